The integer and float versions of the quantiser each carry their own copy of the same 64-coefficient loop. The eight block dequantisers repeat one loop with small variations, and the two single-coefficient dequantisers spell out the reconstruction rule again. A correction to rounding, clamping or oddification therefore has to be made in several places and can easily miss one. The MPEG-2 variants also read the whole block a second time just to find its parity. We want each rule stated once and the parity found without a second pass, with the existing functions and their results unchanged.

The quantisation side has one loop in `Quantize`, which is templated on `Scale` and works on `int32_t` divisors, and a second loop in `QuantizeFloat`. Both split on the sign of the coefficient, add or subtract the rounding term, saturate through `SaturateInt16`, store the level and sum the magnitudes. The only real difference is the arithmetic of a single level: a division by `div[j]` in one, a multiplication by `divRecip[j]` in the other.

The dequantisers are worse in number, though each is short. Eight functions combine three choices: intra or non-intra formula, oddification or mismatch control, and integer or float multiplier. Each function writes out its own combination of `SaturateCoef`, `MakeOdd` and one of four value helpers. `DequantCoef1` and `DequantCoef2` then repeat the non-intra integer combinations for a single level. Nothing ties these copies together, so a change of order in one of them would compile without complaint.

There is also some avoidable work. The four MPEG-2 block functions finish their reconstruction loop and then call `MismatchControl`, which walks all 64 entries again to add them up. The loop that has just run held every one of those values except the intra DC, so the sum can be built there and the second pass disappears.

For the arithmetic I prefer overloads to separately named float helpers. `IntraValueF` and `NonIntraValueF` become overloads of `IntraValue` and `NonIntraValue` that take a `float` multiplier, and a new pair called `LevelValue` does the same for quantisation. A loop templated on the element type then picks the right formula by itself. The integer multiplier tables are `int16_t`, so I have to be sure which overload they reach: `int16_t` to `int` is a promotion while `int16_t` to `float` is a conversion, so the integer overload wins without ambiguity.

I considered passing a lambda for the formula into each loop instead. That works, but each public function would then have to spell out its own arithmetic, which brings back part of the repetition I want to remove. A pair of enums as template parameters, `DequantForm` and `DequantRule`, makes each public function a single call that names its combination. It also reads better at the call than two bare `bool` arguments would.

`QuantizeFloat` can use the same template as the integer functions with a scale of 1, since `float(1 * coef)` is the same value as `float(coef)`. The sign handling moves into the argument: the loop passes `round[j]` for a positive coefficient and `-round[j]` for a negative one, and `LevelValue` always adds. For floats, subtracting a number and adding its negation give the same result in IEEE arithmetic, so no level can shift by one. For integers the two are equal for any sensible rounding term.

Take the float path with a coefficient of -10, a rounding term of 0.5 and a reciprocal of 0.5. Today the negative branch computes (-10 - 0.5) * 0.5, which is -5.25 and truncates to -5. The shared loop computes (-10 + -0.5) * 0.5, which is again -5.25 and again -5. The integer example in the comment, coefficient -10 with `Scale` 16, round 8 and div 32, still gives -168/32, which is -5.

On the dequantising side I split the work into `Reconstruct`, which handles one coefficient, and `Dequantize`, which handles the block. The split is there because `DequantCoef1` and `DequantCoef2` need only the first part. `DequantCoef2` has no block to balance, so it uses the `Mismatch` rule purely in the sense that its value is not oddified. The comment on `Reconstruct` should say that mismatch control belongs to the whole block, otherwise that call looks odd.

The order inside `Reconstruct` matters and must stay as it is: oddify first, then clamp. An intra level of -2000 with a multiplier of 32 gives -4000, oddification makes it -3999, and clamping stores -2048. With the two steps swapped, -4000 would clamp to -2048 and then move to -2047. The present MPEG-1 functions all oddify before they clamp, so having the order in one place protects it.

The parity sum has two traps. It has to use the clamped value, because that is what `MismatchControl` reads back from the block today. An intra level of 2000 with multiplier 32 reconstructs to 4000, which is even, but 2047 is stored, which is odd; with everything else zero, the last coefficient must stay untouched. The second trap is the DC: the intra functions do not reconstruct `block[0]`, yet the existing sum includes it, so the accumulator has to start from `block[0]` for intra blocks and from 0 for non-intra ones.

A complete block shows the two versions agreeing. With `block[0]` at 16, level 3 at index 1 with multiplier 32, and zeros elsewhere, `DequantIntra2` now stores 6 at index 1, sums the block to 22, finds it even and flips `block[63]` from 0 to 1. The single pass starts its sum at 16, adds 6 and then zeros, reaches the same 22 and performs the same flip after the loop. The flip has to wait until the loop is over, since index 63 is itself part of the sum.

The oddifying variants do not need the sum at all. I keep the accumulation unconditional in the shared loop because it is a single addition and the result is only read when the rule is `Mismatch`. The rule is a template argument, so the compiler will probably drop the unused sum in those instantiations. Guarding the addition as well would make the loop harder to read for no clear gain.

The public functions keep their names, parameter types and return types, so callers should have nothing to adapt. The helpers all live in the unnamed namespace, and so do the new ones. The remark that flipping keeps `block[63]` in range moves from `DequantIntra2` to `Dequantize`, because it holds for every mismatch variant: 2047 becomes 2046 and -2048 becomes -2047.

A test should pin the points where a shared loop could go wrong. For quantisation that means positive, negative and zero coefficients in both integer and float form, together with the returned total. For dequantisation it means the untouched intra DC, a DC whose parity alone decides the flip, a value that changes parity when clamped, and a negative value beyond the range under oddification. `DequantCoef1` should also agree with `DequantNonIntra1` for the same level and multiplier, since both now go through `Reconstruct`.

@@ -30,20 +30,29 @@
     return (r & 1) || r == 0 ? r : r - Sign(r);
 }
 
-// Integer division truncates toward zero, so adding round for positive and subtracting it for
-// negative coefficients treats both signs alike. With Scale 16, round 8 and div 32, coef 10 gives
-// 168/32 = 5 and coef -10 gives -168/32 = -5. Zero coefficients stay zero without a division.
-// Returns the sum of the stored magnitudes.
-template <int32_t Scale>
-int32_t Quantize(int16_t* block, const int32_t* div, const int32_t* round) {
+// One level from an already scaled coefficient. Both overloads truncate toward zero; the float one
+// takes the reciprocal of the divisor.
+inline int32_t LevelValue(int32_t scaled, int32_t round, int32_t div) {
+    return (scaled + round) / div;
+}
+inline int32_t LevelValue(int32_t scaled, float round, float divRecip) {
+    return int32_t((float(scaled) + round) * divRecip);
+}
+
+// LevelValue truncates toward zero, so giving round the sign of the coefficient treats both signs
+// alike. With Scale 16, round 8 and div 32, coef 10 gives 168/32 = 5 and coef -10 gives
+// -168/32 = -5. Zero coefficients stay zero without a division. For a float Factor, div holds
+// reciprocals. Returns the sum of the stored magnitudes.
+template <int32_t Scale, typename Factor>
+int32_t Quantize(int16_t* block, const Factor* div, const Factor* round) {
     int32_t total = 0;
     for (int j = 0; j < 64; ++j) {
         const int32_t coef = block[j];
         int32_t level = 0;
         if (coef > 0)
-            level = (Scale * coef + round[j]) / div[j];
+            level = LevelValue(Scale * coef, round[j], div[j]);
         else if (coef < 0)
-            level = (Scale * coef - round[j]) / div[j];
+            level = LevelValue(Scale * coef, -round[j], div[j]);
         const int16_t stored = SaturateInt16(level);
         block[j] = stored;
         total += stored < 0 ? -stored : stored;
@@ -51,13 +60,12 @@
     return total;
 }
 
-// Mismatch control of ISO/IEC 13818-2: an even sum flips the last coefficient's lowest bit.
-void MismatchControl(int16_t* block) {
-    int32_t sum = 0;
-    for (int j = 0; j < 64; ++j) sum += block[j];
-    // Flipping the lowest bit changes block[63] by one, which turns an even sum odd.
-    if ((sum & 1) == 0) block[63] = int16_t(block[63] ^ 1);
-}
+// Selects the reconstruction formula of a block.
+enum class DequantForm { Intra, NonIntra };
+
+// Selects how parity is treated: MPEG-1 oddifies every coefficient, MPEG-2 applies the mismatch
+// control of ISO/IEC 13818-2 to the block as a whole.
+enum class DequantRule { Oddify, Mismatch };
 
 inline int32_t IntraValue(int32_t level, int32_t mul) {
     // Truncating division: level 3 with mul 32 gives 96/16 = 6, and -3 gives -6.
@@ -67,11 +75,36 @@
     // Level 0 yields 0 because Sign(0) is 0; level 3 with mul 16 gives 7*16/32 = 3.
     return (2 * level + Sign(level)) * mul / 32;
 }
-inline int32_t IntraValueF(int32_t level, float mul) {
+// The float overloads do not divide, so mul has to include the division by 16 or 32.
+inline int32_t IntraValue(int32_t level, float mul) {
     return int32_t(float(level) * mul);
 }
-inline int32_t NonIntraValueF(int32_t level, float mul) {
+inline int32_t NonIntraValue(int32_t level, float mul) {
     return int32_t(float(2 * level + Sign(level)) * mul);
+}
+
+// Reconstructs one coefficient; oddification comes before clamping. Mismatch control needs the
+// whole block, so under that rule the value is only clamped here.
+template <DequantForm Form, DequantRule Rule, typename Factor>
+inline int32_t Reconstruct(int32_t level, Factor mul) {
+    const int32_t r = Form == DequantForm::Intra ? IntraValue(level, mul) : NonIntraValue(level, mul);
+    return SaturateCoef(Rule == DequantRule::Oddify ? MakeOdd(r) : r);
+}
+
+// Reconstructs a block in place. Intra blocks start at index 1 and keep the DC in block[0] as it
+// came, but the DC still counts towards the sum used for mismatch control.
+template <DequantForm Form, DequantRule Rule, typename Factor>
+void Dequantize(int16_t* block, const Factor* mul) {
+    const int first = Form == DequantForm::Intra ? 1 : 0;
+    int32_t sum = Form == DequantForm::Intra ? block[0] : 0;
+    for (int j = first; j < 64; ++j) {
+        const int32_t coef = Reconstruct<Form, Rule>(block[j], mul[j]);
+        block[j] = int16_t(coef);
+        sum += coef;
+    }
+    // Flipping the lowest bit changes block[63] by one, which turns an even sum odd. It also stays
+    // in range: 2047 becomes 2046 and -2048 becomes -2047.
+    if (Rule == DequantRule::Mismatch && (sum & 1) == 0) block[63] = int16_t(block[63] ^ 1);
 }
 
 } // namespace
@@ -118,68 +151,51 @@
 // Uses no scale factor and multiplies by a reciprocal in place of division; the int32_t conversion
 // truncates toward zero as the integer path does.
 int32_t QuantizeFloat(int16_t* block, const float* divRecip, const float* round) {
-    int32_t total = 0;
-    for (int j = 0; j < 64; ++j) {
-        const int32_t coef = block[j];
-        int32_t level = 0;
-        if (coef > 0)
-            level = int32_t((float(coef) + round[j]) * divRecip[j]);
-        else if (coef < 0)
-            level = int32_t((float(coef) - round[j]) * divRecip[j]);
-        const int16_t stored = SaturateInt16(level);
-        block[j] = stored;
-        total += stored < 0 ? -stored : stored;
-    }
-    return total;
+    return Quantize<1>(block, divRecip, round);
 }
 
 void DequantIntra1(int16_t* block, const int16_t* mul) {
     // Starts at index 1, leaving the DC in block[0] as it came; values are oddified before
     // clamping.
-    for (int j = 1; j < 64; ++j) block[j] = int16_t(SaturateCoef(MakeOdd(IntraValue(block[j], mul[j]))));
+    Dequantize<DequantForm::Intra, DequantRule::Oddify>(block, mul);
 }
 
 void DequantIntra2(int16_t* block, const int16_t* mul) {
-    for (int j = 1; j < 64; ++j) block[j] = int16_t(SaturateCoef(IntraValue(block[j], mul[j])));
-    // The flip keeps block[63] in range: 2047 becomes 2046 and -2048 becomes -2047.
-    MismatchControl(block);
+    Dequantize<DequantForm::Intra, DequantRule::Mismatch>(block, mul);
 }
 
 void DequantNonIntra1(int16_t* block, const int16_t* mul) {
     // All 64 positions, index 0 included, are reconstructed here.
-    for (int j = 0; j < 64; ++j) block[j] = int16_t(SaturateCoef(MakeOdd(NonIntraValue(block[j], mul[j]))));
+    Dequantize<DequantForm::NonIntra, DequantRule::Oddify>(block, mul);
 }
 
 void DequantNonIntra2(int16_t* block, const int16_t* mul) {
-    for (int j = 0; j < 64; ++j) block[j] = int16_t(SaturateCoef(NonIntraValue(block[j], mul[j])));
-    MismatchControl(block);
+    Dequantize<DequantForm::NonIntra, DequantRule::Mismatch>(block, mul);
 }
 
 void DequantIntra1Float(int16_t* block, const float* mul) {
-    for (int j = 1; j < 64; ++j) block[j] = int16_t(SaturateCoef(MakeOdd(IntraValueF(block[j], mul[j]))));
+    Dequantize<DequantForm::Intra, DequantRule::Oddify>(block, mul);
 }
 
 void DequantIntra2Float(int16_t* block, const float* mul) {
-    for (int j = 1; j < 64; ++j) block[j] = int16_t(SaturateCoef(IntraValueF(block[j], mul[j])));
-    MismatchControl(block);
+    Dequantize<DequantForm::Intra, DequantRule::Mismatch>(block, mul);
 }
 
 void DequantNonIntra1Float(int16_t* block, const float* mul) {
-    for (int j = 0; j < 64; ++j) block[j] = int16_t(SaturateCoef(MakeOdd(NonIntraValueF(block[j], mul[j]))));
+    Dequantize<DequantForm::NonIntra, DequantRule::Oddify>(block, mul);
 }
 
 void DequantNonIntra2Float(int16_t* block, const float* mul) {
-    for (int j = 0; j < 64; ++j) block[j] = int16_t(SaturateCoef(NonIntraValueF(block[j], mul[j])));
-    MismatchControl(block);
+    Dequantize<DequantForm::NonIntra, DequantRule::Mismatch>(block, mul);
 }
 
 int32_t DequantCoef1(int32_t level, int32_t mul) {
-    return SaturateCoef(MakeOdd(NonIntraValue(level, mul)));
+    return Reconstruct<DequantForm::NonIntra, DequantRule::Oddify>(level, mul);
 }
 
 int32_t DequantCoef2(int32_t level, int32_t mul) {
     // Same as DequantCoef1 but without oddification.
-    return SaturateCoef(NonIntraValue(level, mul));
+    return Reconstruct<DequantForm::NonIntra, DequantRule::Mismatch>(level, mul);
 }
 
 } // namespace larkeen::normal
